When several objects get selected on the canvas, the list selects their rows but does not move. If those rows are scrolled out of view, the panel looks as if nothing happened, and the user has to hunt for them. After the canvas's selection is copied, the list should scroll to the nearest newly selected row whenever none of the newly selected rows is showing. It should stay still when one of them already shows, or when the copy selects no new row. Rows without a place in the list, such as collapsed ones, should not attract this scroll. Which rows end up selected, and which one becomes current, must not change.

selectAsCanvas() walks the canvas's timeline items, finds each item's row through rowOf and calls select() on the rows whose state differs from the item's. It then reads selectedIndexes() and makes the row current only if there is exactly one. In Qt, a change of the current index normally makes an item view scroll to it, so a sole selected object usually shows up in the list. That scrolling is a side effect of setCurrentIndex(), and nothing in this function asks for it directly.

With two or more selected rows, chosen.size() is not 1, setCurrentIndex() is skipped, and select() by itself does not scroll a view. The selection is correct but can lie entirely outside the viewport. The sole-row case has a smaller form of the same gap. If the row was already current, was deselected and then scrolled away, selecting it again changes no current index, so the view has no reason to scroll.

The obvious shortcut is to make some row current for larger selections too. I reject it because the class documents that a sole selected row becomes current, and the current index also matters for keyboard navigation. Moving it for a multiple selection would be a second, unrequested behaviour. Calling scrollTo() on the view gives the visible result and leaves both the selection and the current index alone.

The next question is which rows should trigger the scroll. Using every selected row is tempting, but then adding a distant object to a selection that already has a visible row would show nothing new. So I collect the rows that this call itself turns from unselected to selected, in selectedNow, and look only at those. This also covers a call where the rows already agree with the canvas, for example after the user picked them in the list. selectedNow is then empty and the list does not move under the pointer. Both the bone panel and the panel of objects in the frame copy the selection through this function, so both gain the behaviour.

If one of the new rows is already showing, the list stays where it is, because the user can already see the response. I count a row as showing when its vertical middle lies inside the viewport. Demanding the full height would make a row that is cut by a pixel cause a jump, and a row taller than the viewport could never qualify. Only the vertical position matters, since a name wider than the list still shows its row. This assumes rows stacked from top to bottom, which is probably true of both panels.

When no new row shows, I scroll to the one whose middle is closest to the middle of the viewport. The first row in the canvas's item order would be simpler, but that order need not match the list's, so the jump could be longer than necessary. scrollTo() with its default hint does only what is needed to make the row visible.

Some rows have no rectangle, for instance those hidden or below a collapsed parent in a tree. visualRect() returns an invalid QRect for them, and scrollTo() on a tree may expand the parents. I skip such rows, so a multiple selection does not unfold branches the user closed. If all the new rows are like that, nearest stays invalid and no scroll is made. A sole row still goes through setCurrentIndex() as before, with whatever the view does for a current index. My scroll comes after that call, so if the view has already moved to the row, inSight() is true and nothing further happens.

Take a list with a viewport 200 pixels high, rows of 20 pixels, scrolled to the top, and nothing selected. The canvas selects the objects of rows 24 and 30, counting from 0. Today both rows become selected and the list keeps showing rows 0 to 9. With the new behaviour the row middles are at 489 and 609, and the viewport's middle is at 99. The distances are 390 and 510, so the list scrolls until row 24 is visible. If the canvas selects rows 3 and 30 instead, row 3 has its middle at 69, inside the viewport, and the list stays at the top. If row 3 was already selected and only row 30 is added, row 30 is the sole new row and the list scrolls to it.

Two items can resolve to the same row if they share a name. The loop already lets the later item decide, so a row selected by one and deselected by the next must also leave selectedNow. Otherwise the list could scroll to a row that ends up unselected. The order of the select() calls and their flags stay as they are, so selection signals are unaffected.

A test should use a list longer than its viewport and cover the three cases above, checking the scroll bar's value, the selected rows and the current index. It should also call selectAsCanvas() a second time after scrolling away by hand and check that the list does not jump back, since no row is newly selected. A tree with a collapsed parent should confirm that selecting two objects below it leaves the parent collapsed.

@@ -1,13 +1,16 @@
 /*
  * Carries hover from an object list to the canvas, shows a hover from elsewhere by sending the
- * list a made-up pointer move, and copies the canvas's selection onto the rows. reportHover
- * decides whether pointerMoved() acts, so it has to be set before such a move is delivered.
+ * list a made-up pointer move, and copies the canvas's selection onto the rows, scrolling to a
+ * newly selected row when none of those shows. reportHover decides whether pointerMoved() acts,
+ * so it has to be set before such a move is delivered.
  */
 #include "panels/listcanvasmirror.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QWidget>
 
 #include "canvas/kelvanecanvasscene.h"
 #include "canvas/objectgraphicsproxy.h"
@@ -16,6 +19,39 @@
 
 // Where a made-up move goes to leave every row.
 const QPoint Away(-100, -100);
+
+// Whether the middle of the row's height lies in the viewport. The width does not count: a name
+// wider than the list still shows its row.
+bool inSight(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const QRect rect = view->visualRect(row);
+    const QRect port = view->viewport()->rect();
+    const int middle = rect.center().y();
+    return rect.isValid() && middle >= port.top() && middle <= port.bottom();
+}
+
+// Scrolls to the nearest of the rows, unless one of them is in sight already.
+void bringIntoSight(QAbstractItemView* view, const QModelIndexList& rows)
+{
+    const int portMiddle = view->viewport()->rect().center().y();
+    QModelIndex nearest;
+    int shortest = 0;
+    for (const QModelIndex& row : rows) {
+        if (inSight(view, row))
+            return;
+        const QRect rect = view->visualRect(row);
+        // A hidden or collapsed row has no place; scrolling to it could unfold its parents.
+        if (!rect.isValid())
+            continue;
+        const int distance = qAbs(rect.center().y() - portMiddle);
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    if (nearest.isValid())
+        view->scrollTo(nearest);
+}
 
 }
 
@@ -68,17 +104,29 @@
         return;
     syncingSelection = true;
     QItemSelectionModel* selection = view->selectionModel();
+    // The rows this call turns from unselected to selected.
+    QModelIndexList selectedNow;
     for (int i = 0; i < canvas->instTimelineProxyCount(); ++i) {
         ObjectGraphicsProxy* item = canvas->instTimelineProxyFromIndex(i);
         const QModelIndex row = item ? rowOf(item->name()) : QModelIndex();
         // Rows that already agree are left alone, which avoids needless selection signals.
-        if (row.isValid() && selection->isSelected(row) != item->isSelected())
-            selection->select(row, item->isSelected() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        if (!row.isValid() || selection->isSelected(row) == item->isSelected())
+            continue;
+        if (item->isSelected()) {
+            selection->select(row, QItemSelectionModel::Select);
+            selectedNow.append(row);
+        } else {
+            selection->select(row, QItemSelectionModel::Deselect);
+            // Of items that share a row the last one decides.
+            selectedNow.removeOne(row);
+        }
     }
     const QModelIndexList chosen = selection->selectedIndexes();
     // NoUpdate moves the current index without touching the selection just copied.
     if (chosen.size() == 1)
         selection->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
+    // After the current index, whose change may have scrolled the list to the row already.
+    bringIntoSight(view, selectedNow);
     syncingSelection = false;
 }
 
